The uninstaller misses most of an app's group containers. Folders in Library/Group Containers are usually named "group." or a ten-character team identifier, followed by the app's bundle identifier. Because the scan compares the whole folder name with that identifier, such a folder is not listed with the app, and its space is missing from the app's total.

List these folders as related files of the installed app whose bundle identifier follows the prefix. As elsewhere, an installed app with a longer matching identifier takes precedence. A display name after the prefix must not count. Matching in the other Library folders stays as it is.

For each installed app, the loop over `entries` decides ownership with two calls: `claimsLibraryEntry`, and then `ownedByLongerIdentifier`, which gives way to a more specific installed app. Both receive `entry.nameLower`, the complete folder name in lower case. That suits folders named directly after the app, where the name begins with the bundle identifier. Group containers are different, because their names normally put something in front of the identifier: the word "group", the developer's team identifier, or both. From the way it is used, `claimsLibraryEntry` probably accepts an identifier only at the start of the name, so a prefixed name cannot match.

Take an app with the identifier "com.example.notes" and a folder "group.com.example.notes". Today the comparison is between "group.com.example.notes" and "com.example.notes", it fails, and the loop continues without recording the folder. With the change, the name without its prefix is tried as well. It equals the identifier, so the folder is inserted into `claimed` and goes on to be measured like any other entry. A folder "AB12CD34EF.com.example.notes.shared" yields "com.example.notes.shared", which continues the identifier after a dot and should match too.

One option is to teach `claimsLibraryEntry` itself about prefixes. I prefer to leave it alone: it receives only a name, so it does not know which Library folder the name comes from, and a folder in Caches that begins with "group." would suddenly be treated differently. The entry carries its `locationType`, so the place that holds the entry is the right one to decide. `groupContainerIdentifier` therefore returns an empty view for every location other than "Group Containers". Searching for the identifier anywhere in the name would be shorter, but it would also match unrelated names that merely contain it, which is too loose for a list of things to remove.

The team identifier needs some care. In lower case, any ten-character first component looks like one, for example "enterprise" in "enterprise.example.app". I therefore read the name as it is written on disk, from the last component of `entry.url`, and require exactly ten upper-case letters or digits before the first dot. Those characters are ASCII, so they occupy the same positions in the lower-cased name, and the view can safely be cut from `nameLower`. After the team identifier, a following "group." is removed as well.

The complete name is still tried first, with the same arguments as now. A group container that is named plainly after the app keeps its match, even if its identifier happens to begin with something that looks like a prefix. The shortened name is tried only as an alternative, so this condition can accept more group containers but cannot reject an entry it accepts today.

For the shortened name I pass an empty display name. A folder "group.notes" says little about which app made it, and any app called Notes would otherwise claim it. Only the bundle identifier counts there. The precedence check must use the same shortened name: if both "com.example.notes" and "com.example.notes.beta" are installed, "group.com.example.notes.beta" belongs to the second app. Checking the complete name would find no longer owner and would give the folder to both. Putting the two calls together in `owns` keeps them on the same name.

The visible effect is more related files and a larger total for some apps. Removing a group container deserves caution, since other apps may use it. `LeftoverCaution` already has a `shared` value for that, and the Group Containers location probably carries it and so leaves these rows unticked. That still has to be confirmed, because the new matches depend on it much more than the few matches of today. The comment at the top of the file says that Library children are matched by name, so it should mention the prefix.

A test should build a home with an app bundle and containers that carry each prefix alone and both together, and expect all of them among the related files, unticked. It should also expect "group.notes" to stay out for an app named Notes, "enterprise.com.example.notes" to stay out, a "group." folder in Caches to stay unclaimed, and the beta container to appear only under the beta app.

@@ -1,6 +1,7 @@
 // The uninstaller and leftovers sections: the application bundles of the
 // application folders and the children of eleven Library folders, matched by
-// name, and the Flatpak apps, AppImages and home programs of a Linux desktop
+// name (a group container's also without its "group." or team prefix), and
+// the Flatpak apps, AppImages and home programs of a Linux desktop
 // with their data, matched by identifier (linux_app_scan.h); all measured
 // together by one read-worker run.
 //
@@ -59,6 +60,11 @@
 constexpr std::array<std::string_view, 3> kSystemWords{"cloudkit", "crashreporter", "knowledge"};
 constexpr std::string_view kOwnProductWord = "tidvane";
 constexpr std::string_view kAppleIdentifierPrefix = "com.apple.";
+// The location whose entries carry a prefix before the identifier: "group.",
+// or the developer's team identifier (upper-case letters and digits) and a dot.
+constexpr std::string_view kGroupContainersType = "Group Containers";
+constexpr std::string_view kGroupPrefix = "group.";
+constexpr std::size_t kTeamIdentifierLength = 10;
 
 // An orphan of this size or less, completely measured, is not worth a row.
 constexpr std::int64_t kSmallOrphanBytes = 262'144;
@@ -124,6 +130,23 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// What follows the prefix of a group container's name (a team identifier,
+// "group.", or the one and then the other), as a view of the entry's
+// lower-cased name. Empty without such a prefix, and in any other location.
+std::string_view groupContainerIdentifier(const DiskScannerService::LibraryEntry& entry) {
+    if (entry.locationType != kGroupContainersType) return {};
+    std::string_view rest = entry.nameLower;
+    // Read as written on disk: in lower case any ten letters would look like a team.
+    const std::string written = platform::lastPathComponent(entry.url);
+    const std::string_view team = std::string_view(written).substr(0, written.find('.'));
+    if (team.size() == kTeamIdentifierLength && team.size() < written.size() &&
+        std::all_of(team.begin(), team.end(),
+                    [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+        rest.remove_prefix(kTeamIdentifierLength + 1);
+    if (rest.starts_with(kGroupPrefix)) rest.remove_prefix(kGroupPrefix.size());
+    return rest.size() == entry.nameLower.size() ? std::string_view{} : rest;
+}
+
 AppRelatedFile relatedFile(const DiskScannerService::LibraryEntry& entry, const StorageMeasurement& size,
                            bool selected) {
     return AppRelatedFile{
@@ -287,6 +310,17 @@
     for (const Bundle& bundle : bundles) {
         if (!bundle.identifier.empty()) installedIdentifiers.insert(platform::toLower(bundle.identifier));
     }
+    // Whether an app owns an entry, unless an installed app with a longer
+    // identifier claims the same name.
+    const auto owns = [&installedIdentifiers](const LibraryEntry& entry, std::string_view identifier,
+                                              std::string_view name) {
+        const auto ownsNamed = [&](std::string_view entryName, std::string_view appName) {
+            return claimsLibraryEntry(entryName, identifier, appName) &&
+                   !ownedByLongerIdentifier(entryName, identifier, installedIdentifiers);
+        };
+        // After a prefix only the identifier counts: "group.notes" may be any app's.
+        return ownsNamed(entry.nameLower, name) || ownsNamed(groupContainerIdentifier(entry), {});
+    };
     std::set<std::string> installedNames;
     std::set<std::string> claimed;
     AppsAndLeftovers found;
@@ -316,9 +350,7 @@
             .isSelected = false,
         };
         for (const auto& entry : entries) {
-            if (!claimsLibraryEntry(entry.nameLower, identifier, name) ||
-                ownedByLongerIdentifier(entry.nameLower, identifier, installedIdentifiers))
-                continue;
+            if (!owns(entry, identifier, name)) continue;
             claimed.insert(entry.url);
             const StorageMeasurement entrySize = measure(entry.url);
             // Known to be empty: nothing to offer, yet it stays the app's.
